When the tests run as root, a database for the loopback server is always handed to the system user firebird. A server that runs under another account therefore cannot be used, although the login name is already configurable. Let ZOR_FB_SERVER_ACCOUNT name that account, with firebird as the default when it is unset or empty, and report clearly when the named account does not exist.

HandToServer has two branches. As root it looks up "firebird" with getpwnam and gives the test folder and the database file to that account with chown. Otherwise it adds permissions for everyone. The name "firebird" is a literal in the root branch, both in the lookup and in the two error texts. If the server runs as some other system user, root either hands the files to the wrong account or stops because there is no user firebird. The login name does not have this limit, because FbTestDatabase::User() already takes ZOR_FB_USER from the environment.

I follow the same convention and read ZOR_FB_SERVER_ACCOUNT, with "firebird" as the default. Another way is to open the files to everyone for root too, which would avoid needing an account at all. That would change what root runs do today, and it would drop the check that the expected account exists. Finding the owner of the running server process would be more automatic, but it needs far more code and can guess wrong when several servers run. An explicit name is simpler. The lookup goes into its own function, so HandToServer keeps only the handing over.

User() treats an empty variable like an unset one, and the new setting should obey the same rule. I put that rule in one small helper and let User() use it as well, so the two settings cannot drift apart. User() returns the same values as before: "SYSDBA" when ZOR_FB_USER is unset or empty, and the variable's text otherwise. This matters because the fixtures pass its result as the user_name parameter of their connections.

Suppose the tests run as root and the server runs as fbtest, with user and group id 1500. Today the files go to the ids of firebird or, if that account is missing, the run stops with "no user firebird: is firebird3.0-server installed?". With ZOR_FB_SERVER_ACCOUNT=fbtest, both chown calls receive 1500 and 1500. If the variable is misspelled as fbtset, asking whether the package is installed would mislead, so the error names fbtset and the variable instead. For the default name the existing text stays as it is. The chown failure text now takes the name from the account entry, which still reads "user firebird" by default.

Without root the variable has no effect, because that branch looks up no account and opens the files to everyone. A test of the ownership therefore has to run as root, and should skip otherwise. It can name an existing account, check the owner of FilePath() after a Loopback construction, and expect a std::runtime_error for an unknown name. A test of User() with ZOR_FB_USER unset, empty and set needs no privileges and pins down the shared rule. The comment above HandToServer also has to change, since it says that the server runs as user firebird without exception.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// The server runs as user firebird: as root, hand it the folder and the
-// file; otherwise open them to everyone (a test folder, removed at the end).
+// The value of an environment variable, or the fallback when the variable is
+// unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The system user the server runs as: firebird, unless ZOR_FB_SERVER_ACCOUNT
+// names another. The entry is getpwnam's own, good until its next call.
+const passwd& ServerAccount() {
+    const std::string name = EnvironmentOr("ZOR_FB_SERVER_ACCOUNT", "firebird");
+    const passwd* account = getpwnam(name.c_str());
+    if (account) return *account;
+    if (name == "firebird") throw std::runtime_error("no user firebird: is firebird3.0-server installed?");
+    throw std::runtime_error("no user " + name +
+                             ": ZOR_FB_SERVER_ACCOUNT must name the system user the server runs as");
+}
+
+// The server runs as a user of its own: as root, hand that user the folder and
+// the file; otherwise open them to everyone (a test folder, removed at the end).
 void HandToServer(const std::filesystem::path& folder, const std::filesystem::path& file) {
     namespace fs = std::filesystem;
     if (geteuid() == 0) {
-        const passwd* account = getpwnam("firebird");
-        if (!account) throw std::runtime_error("no user firebird: is firebird3.0-server installed?");
-        if (chown(folder.c_str(), account->pw_uid, account->pw_gid) != 0 ||
-            chown(file.c_str(), account->pw_uid, account->pw_gid) != 0)
-            throw std::runtime_error("cannot hand " + file.string() + " to user firebird");
+        const passwd& account = ServerAccount();
+        if (chown(folder.c_str(), account.pw_uid, account.pw_gid) != 0 ||
+            chown(file.c_str(), account.pw_uid, account.pw_gid) != 0)
+            throw std::runtime_error("cannot hand " + file.string() + " to user " + account.pw_name);
         return;
     }
     fs::permissions(folder, fs::perms::all, fs::perm_options::add);
@@ -75,8 +92,7 @@
 }
 
 std::string FbTestDatabase::User() {
-    const char* user = std::getenv("ZOR_FB_USER");
-    return user && *user ? user : "SYSDBA";
+    return EnvironmentOr("ZOR_FB_USER", "SYSDBA");
 }
 
 std::string FbTestDatabase::Password() {
